years_bench can report a goal as met when it has measured nothing. A misspelled part name is silently skipped, so the run looks clean although the part never ran. An empty record details tab, lot history or sales list is timed as if it were full. A preview peak that years_probe did not print still goes into the memory ratio as -1. These results are misleading because they look like very good ones. An unknown part should be refused with exit code 2 before any work starts. In the other cases the run should say what was missing and fail with 1, without printing that result.

The common cause is that absence looks like speed or thrift. Goals in this program are upper limits, such as "<= 3" and "<= 6" for the memory ratios, so a figure that is too small because there was no work passes more easily than a real one. The result lines are turned into a table by the bench script, and a reader of that table sees a met goal and has little reason to doubt it.

The argument handling is the first case. `wanted` returns true when `parts` is empty or contains the name asked for, and nothing looks at names that match no part. With the arguments `data.mdb histroy`, `parts` holds one entry, `wanted("history")` is false, and so is every other question about a known part. The present comment even states that such a list runs none. With `tabs histroy` the tabs run and the history is dropped without a word. Under the new lines both calls print `unknown part histroy` with the list of valid parts and return 2.

I place that check directly after `parts` is taken from the arguments, because the data file may still have to be generated, and generating it is slow. A spelling mistake should not cost that wait. Exit code 2 is already used when DATAFILE is missing, and an unknown part is the same sort of mistake: the command line is wrong, not the measurement. The comment that reserves 2 for the missing DATAFILE therefore has to name both cases. Skipping the unknown name with a warning would be milder, but the run would still end without the measurement that was asked for.

The second case is the lists. In the tabs part the timed value of `fillTab(tab)` goes into `ours` without a look at what the list holds afterwards. If a query fails or returns nothing, filling zero rows takes almost no processor time, while the sqlite3 tool still has to start and print whatever it finds. The ratio then comes out far below any limit. The data file is meant to have records behind every one of these tabs, so an empty list here can only mean that something went wrong.

The history and the preview have the same weakness. An opening of `LotHistoryWindow` that finds no documents still adds its times to `cpu` and `wall`, and the result would name 0 documents. The preview part takes `sales` from the tab and hands it to `openPrintSettings` whether or not it has rows. The busiest lot is defined as having a fiftieth of every kind of document, so zero is not a legitimate count there either.

I use one small helper, `holdsRows`, which takes a description and a row count, prints a message when the count is zero, and returns whether there is something to measure. Each caller then returns 1. Comparing the count with an expected number would be stricter, but it would tie this program to the generator's exact figures, and the problem records have no fixed count to compare with. More than zero is the condition that separates a measurement from none.

In the tabs loop I check after each timed fill, so that a list which comes up empty in the third run is caught as well. The count is read after `fillTab` has returned its time, so the check adds nothing to the sample. For the history I fold the warming opening into the loop, which now runs from 0 to `kRuns` inclusive and clears the samples after run 0. That keeps one discarded opening and `kRuns` measured ones, 7 with the present constant, and lets a single check cover all eight.

The third case is the memory part. `Peaks` is documented to leave a single figure at -1 when the probe's line for it is missing, and the second `report` call passes `previewKb` on without testing it. Take a full preview peak of -1 and an empty-database peak of 100000 kB: the difference is -100001 kB, so the ratio is negative and satisfies "<= 6". If only the empty figure is missing, the baseline disappears and the memory of the whole program is charged to the rows. Under the new lines either -1 prints a message and returns 1.

I put this check between the two `report` calls instead of in front of both. The sales figure does not depend on the preview, so when it is valid it is still worth printing, and the exit code tells the caller that the part is incomplete.

These paths are best pinned down by running the program. An unknown part alone and one beside a valid part should both give 2 and leave a missing data file missing. A data file with the sales table emptied should give 1 for `tabs` and for `preview`, with no result line for the sales list. A probe that omits `preview_peak_kb` should give the sales ratio, then the message and 1. It still has to be checked that the bench script passes only the five known names, since any other name now stops it.

@@ -81,6 +81,17 @@
     return peaks;
 }
 
+// Whether a list that is being measured holds any rows, with a message on stderr when it does
+// not. Filling or showing an empty list takes next to no time and would meet every goal, so the
+// caller gives up instead of printing a result.
+bool holdsRows(const char* what, int rows)
+{
+    if (rows > 0)
+        return true;
+    std::fprintf(stderr, "no rows in %s, nothing to measure\n", what);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,7 +99,8 @@
     QApplication application(argc, argv);
     configureApplication(application);
     const QStringList arguments = QApplication::arguments();
-    // Without DATAFILE it exits with 2, apart from the 1 that every later failure returns.
+    // Without DATAFILE, or with an unknown part, it exits with 2, apart from the 1 that every
+    // later failure returns.
     if (arguments.size() < 2) {
         std::fprintf(stderr, "usage: years_bench DATAFILE [tabs|history|backup|preview|memory]\n");
         return 2;
@@ -97,7 +109,19 @@
     // read the same file.
     const QString path = QFileInfo(arguments.at(1)).absoluteFilePath();
     const QStringList parts = arguments.mid(2);
-    // An empty part list runs every part. A list that names only unknown parts runs none.
+    // A misspelled part is refused here, before DATAFILE is built, rather than skipped in a run
+    // that then looks complete.
+    const QStringList knownParts = {QStringLiteral("tabs"), QStringLiteral("history"),
+                                    QStringLiteral("backup"), QStringLiteral("preview"),
+                                    QStringLiteral("memory")};
+    for (const QString& part : parts) {
+        if (!knownParts.contains(part)) {
+            std::fprintf(stderr, "unknown part %s (known: %s)\n", qPrintable(part),
+                         qPrintable(knownParts.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    // An empty part list runs every part.
     const auto wanted = [&parts](const char* part) {
         return parts.isEmpty() || parts.contains(QLatin1String(part));
     };
@@ -168,6 +192,8 @@
             // state.
             for (int run = 0; run < 5; ++run) {
                 ours.push_back(double(fillTab(tab)) / 1e6);
+                if (!holdsRows(tables[tab - 1], listOf(tab)->rowCount()))
+                    return 1;
                 const ProcessTime printed = timeProcess(cli, QStringLiteral("/dev/null"));
                 if (!printed.ok())
                     return 1;
@@ -202,12 +228,16 @@
             cpu.push_back(double(cpuNowNs() - cpuStart) / 1e6);
             wall.push_back(double(nowNs() - start) / 1e6);
         };
-        // The first opening warms caches, and its samples are discarded.
-        open();
-        cpu.clear();
-        wall.clear();
-        for (int run = 0; run < kRuns; ++run)
+        for (int run = 0; run <= kRuns; ++run) {
             open();
+            if (!holdsRows("the lot history", documents))
+                return 1;
+            // The first opening warms caches, and its samples are discarded.
+            if (run == 0) {
+                cpu.clear();
+                wall.clear();
+            }
+        }
         const QString what = QStringLiteral("lot history of the busiest lot, %1 documents "
                                             "(reading, ordering, window shown)")
                                  .arg(count(documents));
@@ -262,6 +292,8 @@
         // The fill is untimed here; it only gives the preview a full sales list.
         fillTab(salesTab);
         ReportList* sales = listOf(salesTab);
+        if (!holdsRows("the sales list", sales->rowCount()))
+            return 1;
         openPrintSettings(context, details, sales);
         QCoreApplication::processEvents();
         auto* settings = qobject_cast<PrintSettingsWindow*>(
@@ -332,6 +364,13 @@
         report(QStringLiteral("peak memory above an empty database, sales tab filled (%1 rows)")
                    .arg(count(full.rows)),
                full.salesKb, none.salesKb, "<= 3");
+        // The probe's preview figure can be missing while its sales figure is there. A -1 for the
+        // full database would give a negative ratio, which meets the goal, and a -1 for the empty
+        // one would charge the whole program to the rows.
+        if (full.previewKb < 0 || none.previewKb < 0) {
+            std::fprintf(stderr, "years_probe gave no peak with the print preview open\n");
+            return 1;
+        }
         report(QStringLiteral("the same with the sales list's print preview open"), full.previewKb,
                none.previewKb, "<= 6");
     }
